When an area spell picks its targets in CastSpellFrom, it searches the gathered units again for the nearest one on each pass, and rejected units cost a search too. In a crowd this repeats the same distance work many times, and the order of targets is tangled up with the tests that turn a unit down. Settle the order once, when the cast gathers its units: the aimed unit first, then the others by distance to the aim point as they stand then. A cast with no targets left should gather no units. Which units may be hit must stay as it is.

The loop in CastSpellFrom does two jobs in one body. It works out which candidate comes next, and it decides whether that candidate may be hit. The first job is done from scratch on every pass: unless the aimed unit is still waiting for its turn, the code walks the whole candidates vector, erases the dead, computes DistanceSquared to the aim point for all the others, takes the smallest, and erases it from the vector.

The cost of that is easy to underestimate, because a pass does not always end in a launch. A candidate that the caster does not perceive, cannot see, or that IsValidTarget refuses is taken out without lowering remaining. Suppose 40 living units are gathered, none of them is aimed at, and the caster is aware of none. The present loop then computes 40 distances on the first pass, 39 on the second and so on, which makes 820 distances for a cast that hits nobody. Ranking the units once needs 40.

There is also a readability cost. The iterator called chosen, the reset of aimed to nullptr halfway through, and the two separate checks for dead candidates exist only because ordering is mixed into the hit loop. Anyone who changes a rule about who may be hit first has to understand the selection code around it.

So I separate the two jobs. OrderCandidates arranges the gathered vector in turn order, and the loop becomes a plain walk over it. IsAwareOf holds the rule about what a caster knows of a candidate, which today is the nested if and else if at the centre of the loop. Both go into the unnamed namespace as free functions, so the class declaration stays as it is. The sight test and IsValidTarget stay in the loop, since each is already a single condition.

The order itself has to come out as it does today. The present scan replaces its choice only when d < best, so of two candidates at the same distance the one gathered first wins. A plain std::sort does not promise that, so I use std::stable_sort on pairs of distance and object, and I compare only the distance. Comparing whole pairs would break ties by pointer value, which would make the outcome depend on memory addresses.

Take an aim point of (0, 0, 0), no aimed unit, two targets allowed, and three living units gathered in the order A at (3, 4, 0), B at (1, 0, 0) and C at (0, 5, 0). Their squared distances are 25, 1 and 25. If nothing rejects them, the present loop picks B after three distances, then computes two more and picks A, because C is not strictly nearer. With the ranking, three distances give the order B, A, C, and the walk launches at B and A and then stops because remaining is 0. The hits are the same.

The aimed unit keeps its privilege. Today it is erased from the vector and inserted at the front, so that it is not listed twice, and it is then found again with std::find. OrderCandidates leaves it out of the ranking and puts it in front afterwards, which covers both the unit that also stands within the radius and the one far outside it. When target is not a unit, aimed is null, nothing goes in front, and every living candidate is ranked by distance.

Dead candidates need care. The ranking drops the ones that are dead at that moment, as the first distance scan does today, but it does not test the aimed unit, and a launch earlier in the same cast could probably kill a unit that is waiting for its turn. I therefore keep the IsDead test at the top of each turn. An aimed corpse is still passed over without costing a target, and so is a unit that dies halfway through the cast.

One difference can be noticed. Positions are now read once, before the first launch of the loop, while today each pass reads them afresh. If launching at one unit moved another at once, the two ways could pick a different second target. I think the fixed order is the better rule, because a cast then ranks its targets by where they stand when it happens. I expect launches not to move units on the spot, but the spell visuals still have to be checked for that.

I consider filtering everything before the ranking, so that the walk would see only valid targets. That would call Perceives, CanSeeForSpell and IsValidTarget for all gathered units even when the spell takes a single one, and the sight test is probably the most expensive of them. Testing at each candidate's turn keeps these calls as few as they are now, and it also keeps the dead check meaningful. A heap would avoid sorting the tail that is never reached, but it is not stable and would need the gathered position as a second key.

IsAwareOf has to give the same answers as the branch it replaces. For a caster with a player, only IsObjectKnown counts. For a caster without one, a candidate that is not a unit passes, and a unit passes if the caster's AI perceives it or its player number is an ally of the caster's. A caster without a CUnitServer part perceives nothing and can only reach allies. The function takes the world as IUnitServerWorld, where IsObjectKnown is declared, and the relations as their own parameter. It is asked only when there is a caster, because scripts cast with a null one and those casts skip the awareness test.

The other waste lies just before the gathering. The launch made for a spell with kWithoutCaster uses up one target, so a spell with one target arrives at the gathering with remaining at 0. Today CollectUnits still runs and the loop then does nothing. I return before the vector is declared when remaining is 0 or less, so that this cast ends after its one launch. The comment at that launch says that the loop does not run, and I reword it to say where the cast ends.

The includes follow from the new code: std::pair comes from utility, and vector deserves its own include now that a helper is built on it. The ranking takes a temporary vector for each area cast, which is a small price. For a spell that takes the very first candidate, sorting does somewhat more than one scan would, but it compares floats that are already stored, and I accept that for a single simple path.

A test should pin the tie between two units at equal distance, with the first gathered one hit when only one target is allowed. It should also cover an aimed unit outside the radius that is hit first, a dead aimed unit that leaves the whole count to the others, and a near unit that the caster does not perceive, which must not use up a target. A spell with kWithoutCaster and one target should give exactly one launch, as it does today.

@@ -2,6 +2,8 @@
 // launching spell visuals, and the five alarms of a zone.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ai/unit_ai.h"
 #include "party/player.h"
@@ -35,6 +37,21 @@
 // callers test only the result.
 CUnitServer* PartOf(CUnit* unit) { return unit ? dynamic_cast<CUnitServer*>(unit->GetUnitSpecific()) : nullptr; }
 
+// Whether the caster knows enough of the candidate to reach it with a spell.
+bool IsAwareOf(IUnitServerWorld& world, CPlayerRelations& relations, CUnit& caster, CMapObject& candidate) {
+    // A player's spell touches only what that player's client was told of; a player without a link
+    // has been told of nothing.
+    if (caster.HasPlayer()) return world.IsObjectKnown(caster.GetPlayer(), &candidate);
+    // Candidates that are not units need no perceiving.
+    auto* unit = dynamic_cast<CUnit*>(&candidate);
+    if (!unit) return true;
+    // A caster without a player needs to perceive a unit or be allied with its owner, so allies can
+    // be reached unperceived.
+    CUnitServer* part = PartOf(&caster);
+    if (part && part->GetAI().Perceives(*unit)) return true;
+    return relations.GetRelation(caster.GetPlayerNumber(), unit->GetPlayerNumber()) == CPlayerRelations::kAlly;
+}
+
 // Spells cast elsewhere (by their own items or skills), never by a cast here.
 bool IsCastElsewhere(uint32_t prototype) { return prototype == 21 || prototype == 27 || prototype == 36; }
 
@@ -51,6 +68,25 @@
 float DistanceSquared(const CVector& a, const CVector& b) {
     const CVector d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// Puts the candidates of a cast in the order of their turns: the aimed unit, if there is one, then
+// the living others by their distance to the aim point. Those at the same distance keep the order
+// in which they were gathered.
+void OrderCandidates(std::vector<CMapObject*>& candidates, const CUnit* aimed, const CVector& aim) {
+    std::vector<std::pair<float, CMapObject*>> ranked;
+    ranked.reserve(candidates.size());
+    for (CMapObject* candidate : candidates) {
+        // Left out here, the aimed unit is not listed twice when it also stands within the radius.
+        if (candidate == aimed || candidate->IsDead()) continue;
+        ranked.emplace_back(DistanceSquared(candidate->Position(), aim), candidate);
+    }
+    // Only the distances are compared: comparing whole pairs would settle ties by address.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    candidates.clear();
+    if (aimed) candidates.push_back(const_cast<CUnit*>(aimed));
+    for (const auto& [distance, candidate] : ranked) candidates.push_back(candidate);
 }
 
 } // namespace
@@ -82,11 +118,13 @@
         return;
     }
     // This launch uses up one of the spell's targets: with 3 allowed, 2 remain for the loop, and
-    // with 1 the loop does not run.
+    // with 1 the cast ends before any units are gathered.
     if ((flags & kWithoutCaster) && !(flags & kNoFirstTarget)) {
         LaunchSpellVisual(*spell, target, aim, caster, source, extra);
         --remaining;
     }
+
+    if (remaining <= 0) return;
 
     std::vector<CMapObject*> candidates;
     // The radius is measured from the caster, or from the source without one, and not from the aim
@@ -94,55 +132,17 @@
     CollectUnits(caster ? caster->Position() : source, spell->State().radius, candidates);
     // The unit aimed at is hit first, wherever it stands.
     auto* aimed = dynamic_cast<CUnit*>(target);
-    // Erasing before inserting keeps the aimed unit from being listed twice when it also stands
-    // within the radius.
-    if (aimed) {
-        candidates.erase(std::remove(candidates.begin(), candidates.end(), aimed), candidates.end());
-        candidates.insert(candidates.begin(), aimed);
-    }
+    OrderCandidates(candidates, aimed, aim);
 
     CUnitServer* casterPart = PartOf(caster);
-    // Each pass takes one candidate out of the list, but only a launch lowers the count, so a
-    // rejected candidate does not cost the spell a target.
-    while (remaining > 0 && !candidates.empty()) {
-        auto chosen = candidates.end();
-        if (aimed) chosen = std::find(candidates.begin(), candidates.end(), aimed);
-        if (chosen == candidates.end()) {
-            float best = 0.0f;
-            for (auto it = candidates.begin(); it != candidates.end();) {
-                if ((*it)->IsDead()) {
-                    it = candidates.erase(it);
-                    continue;
-                }
-                const float d = DistanceSquared((*it)->Position(), aim);
-                if (chosen == candidates.end() || d < best) {
-                    chosen = it;
-                    best = d;
-                }
-                ++it;
-            }
-            if (chosen == candidates.end()) break;
-        }
-        CMapObject* candidate = *chosen;
-        candidates.erase(chosen);
-        // Once the aimed unit has had its turn, later passes choose by distance to the aim point.
-        if (candidate == aimed) aimed = nullptr;
-        // The aimed unit is picked without the distance scan, so its death has to be tested here.
+    // Only a launch lowers the count, so a rejected candidate does not cost the spell a target.
+    for (CMapObject* candidate : candidates) {
+        if (remaining <= 0) break;
+        // Tested at its turn: the ordering lets a dead aimed unit through, and an earlier launch
+        // may have killed any other.
         if (candidate->IsDead()) continue;
         auto* unit = dynamic_cast<CUnit*>(candidate);
-        if (caster && caster->HasPlayer()) {
-            // A player's spell touches only what that player's client was
-            // told of; a player without a link has been told of nothing.
-            if (!IsObjectKnown(caster->GetPlayer(), candidate))
-                continue;
-        } else if (caster && unit) {
-            // A caster without a player needs to perceive a unit or be allied with its owner, so
-            // allies can be reached unperceived. Candidates that are not units skip this test.
-            const bool perceived = casterPart && casterPart->GetAI().Perceives(*unit);
-            const bool allied =
-                m_relations.GetRelation(caster->GetPlayerNumber(), unit->GetPlayerNumber()) == CPlayerRelations::kAlly;
-            if (!perceived && !allied) continue;
-        }
+        if (caster && !IsAwareOf(*this, m_relations, *caster, *candidate)) continue;
         if (caster && casterPart &&
             !casterPart->CanSeeForSpell(*spell, caster, caster->Position(), unit, candidate->Position()))
             continue;
